The fax tests check that a second reception of the same minute gets its own file name, and that a run on a disk without room adds no file. Neither looks at the picture saved earlier, so a damaged chart would go unnoticed. Both tests should confirm that it survives unchanged.

After the second reception, the test compares one path with `FAX_2025-03-04_08-15_2.BMP` and stops. That pins the name of the new file but says nothing about the content of either picture. The run on a disk without room has the same weakness: it counts the directory entries in `small` and expects 1. A count cannot tell an intact picture from an empty file under the same name, yet losing a chart already received is the worst outcome in both situations.

I read the files back and compare pixels, because names and counts cannot show damage. In the first test I load both names from `out_` and compare each with `w`, `h` and `got`, which should still hold the picture from the first reception. The second run decodes the same wave file with the same options, so its picture should also equal `got`. This relies on the decoder being deterministic, which it most probably is. In the other test I load `files[0]` again and compare it with `sw`, `sh` and `part`, the short picture read before the run without room. Comparing luminance is enough, since that is what the tests already keep in memory. Comparing raw file bytes would need another reader and would add little.

Suppose the second reception writes `_2.BMP` correctly but empties the first file. The present check sees the expected path and passes. With the new loop, the first name no longer yields `w`, `h` and `got`, so the test fails and prints that name. Likewise, if the run without room empties the one picture in `small`, `entries` is still 1 and the present check passes, while the comparison with `part` fails.

The name and entry checks stay, because they catch other faults: a wrong suffix or a leftover file. I compare width and height separately from the pixels, so a failure shows whether the picture lost its shape or only its content. The tool itself needs no change for this.

@@ -232,6 +232,15 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(Pictures(r.out).size(), 1u);
   EXPECT_EQ(Pictures(r.out)[0], out_ + "/FAX_2025-03-04_08-15_2.BMP");
+  // Both files hold the picture: the first as it was, the second received from the same samples.
+  for (const char* name : {"/FAX_2025-03-04_08-15.BMP", "/FAX_2025-03-04_08-15_2.BMP"}) {
+    SCOPED_TRACE(name);
+    int kw = 0, kh = 0;
+    const std::vector<uint8_t> kept = LoadLuminance(out_ + name, kw, kh);
+    EXPECT_EQ(kw, w);
+    EXPECT_EQ(kh, h);
+    EXPECT_EQ(kept, got);
+  }
 }
 
 // A disk too small for the picture keeps its first lines as a shorter readable picture, the
@@ -283,6 +292,13 @@
   entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(small)) ++entries, (void)e;
   EXPECT_EQ(entries, 1);
+
+  // The one file left is the shorter picture kept before, unchanged by the failed run.
+  int kw = 0, kh = 0;
+  const std::vector<uint8_t> kept = LoadLuminance(files[0], kw, kh);
+  EXPECT_EQ(kw, sw);
+  EXPECT_EQ(kh, sh);
+  EXPECT_EQ(kept, part);
 }
 
 TEST_F(FaxTool, StatesOnStandardErrorInOrder) {
